The shot command's tests cover a directly loaded scene, an unknown scene and an unwritable path, but leave the rest of its promises unchecked. Please cover a shot that goes through a first scene. The test should show that the first scene, the player preparation and the start-up wait come before the shot scene, and that the picture is taken only after that scene has settled. Also check that an output name not ending in ".png" gives exit code 2, an error and no file, and that the unknown-scene error lists a scene that can be shot.

The comment at the top sums up the present coverage: successful runs for a built-in scene and for a scene registered by the test, and failing runs that check the message and exit code 2. RunShot promises more than that. It also accepts a first scene and a ShotWaits with prepare, started and settled, it refuses an output path that does not end in ".png", and its unknown-scene line is meant to list the scenes. If any of those broke, these tests would probably still pass.

The first-scene path matters most, because its value lies in order. The first scene has to be built before the shot scene, so that the shot scene finds what it expects. The preparation runs after the first scene's first frame, and the start-up wait has to finish before the shot scene is brought in. An exit code of 0 says nothing about any of this, so the test has to observe the sequence itself. I let the two scene builders, prepare and started each write a word into a vector of strings, then compare the whole vector with First, prepare, started, Custom. One comparison pins the order, and it also shows that neither scene is built twice.

A started callback that returns true at once would hardly prove that anything waits. Mine returns false for its first two calls and true from the third. It records its word only when the counter equals 3, while the return value uses startedPolls >= 3. The difference is deliberate: if RunShot asks again after a true answer, the vector does not gain a second entry and the answer does not flip back. On calls 1, 2, 3 and 4 the results are false, false, true, true, with one recorded word.

For the settled wait the picture itself can be the evidence. The Custom scene starts with a red camera background, and settled turns it green on the third call that finds a camera, just before it returns true. A shot taken too early reads (255, 0, 0, 255) at pixel (10, 10), while a shot taken after the wait reads (0, 255, 0, 255). The scene holds only a camera, so any pixel shows the background, and both colours sit at the ends of the channel range, so rounding plays no part. Changing the scene inside a predicate is unusual, so a short comment explains it.

The null check on Camera::main() in that callback is there for clear failures. The First scene has no camera, so if settled were ever asked while First is still the one standing, the callback simply answers false and does not count the call. Without the check, a mistake in the order would crash the test process instead of failing an expectation. Each wait is limited to kSettleSeconds, 20 seconds of game time, which should leave ample room for three polls, assuming they happen about once per frame.

I considered counting calls alone, with no colour change, but a count only shows that settled was asked, not that the picture came afterwards. I also considered having the first scene load Custom itself, to pin the rule that a scene already brought in is not loaded again. That depends on details of the load queue that would still have to be checked, so I keep this test to the ordinary route in which RunShot loads the shot scene.

The refused file name deserves a test of its own. The existing unwritable case uses a path ending in x.png under folders that do not exist, so it exercises writing and not the name. With "ShotTest" and shot.jpg directly inside the fresh temporary folder, the scene is known and the folder exists, which leaves the name as the only fault. The test expects exit code 2, some text on stderr and no file left at that path. I do not assert the wording, since I know only that a line is printed and not what it says.

The unknown-scene case needs one more expectation. At present it searches the captured text for "unknown scene 'NoSuchScene'", so a line that stopped right there would pass. Searching for "ShotTest" as well rejects that line, because NoSuchScene does not contain that name. It is a safe name to look for, since RunShot registers that scene by itself and this call passes no scenes of its own.

The rest is small. The new test uses std::vector and std::string directly, so I include both headers, and the opening comment has to mention the first scene and say that the failing runs look at stderr, because the new failing case checks for the presence of text and not for a particular message. The existing expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Runs the shot command inside the test process and judges it by its exit code, its error text and
  * the PNG it leaves in a temporary folder. The successful runs read the picture back and compare
- * single pixels with colors worked out by hand, once for a built-in scene and once for a scene
- * registered by the test. The failing runs check the message and exit code 2.
+ * single pixels with colors worked out by hand, for a built-in scene, for a scene registered by
+ * the test and for one reached through a first scene with waits. The failing runs check exit code
+ * 2 and what reaches stderr.
  */
 #include "app/ShotCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/object/GameObject.h"
@@ -66,6 +70,42 @@
     EXPECT_EQ(image->Get(10, 10), (engine::Color32{0, 128, 255, 255}));
 }
 
+TEST(ShotCommand, AFirstSceneStartsUpBeforeTheShotSceneWhichSettlesBeforeTheShot) {
+    engine::testing::TempDir dir;
+    const auto out = dir.Path() / "after-first.png";
+    std::vector<std::string> steps;
+    auto registerScenes = [&steps](engine::App& app) {
+        app.scenes().Register("First", 0, [&steps] { steps.push_back("First"); });
+        app.scenes().Register("Custom", 1, [&steps] {
+            steps.push_back("Custom");
+            engine::GameObject* go = engine::GameObject::Create("cam");
+            go->tag = "MainCamera";
+            go->AddComponent<engine::Camera>()->backgroundColor = engine::Color::red();
+        });
+    };
+    int startedPolls = 0;
+    int settledPolls = 0;
+    ShotWaits waits;
+    waits.prepare = [&steps] { steps.push_back("prepare"); };
+    waits.started = [&steps, &startedPolls] {
+        if (++startedPolls == 3) steps.push_back("started");
+        return startedPolls >= 3;
+    };
+    // The background turns from red to green as the scene settles, so a shot taken too early is
+    // red.
+    waits.settled = [&settledPolls] {
+        engine::Camera* camera = engine::Camera::main();
+        if (camera == nullptr || ++settledPolls < 3) return false;
+        camera->backgroundColor = engine::Color::green();
+        return true;
+    };
+    ASSERT_EQ(RunShot("Custom", out.string(), registerScenes, "First", waits), 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"First", "prepare", "started", "Custom"}));
+    const std::optional<engine::RgbaImage> image = engine::ReadPng(out);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->Get(10, 10), (engine::Color32{0, 255, 0, 255}));
+}
+
 TEST(ShotCommand, UnknownSceneOrUnwritableFileIsExitCodeTwo) {
     engine::testing::TempDir dir;
     // RunShot reports on the process's own stderr. GoogleTest allows one stderr capture at a time,
@@ -74,6 +114,8 @@
     EXPECT_EQ(RunShot("NoSuchScene", (dir.Path() / "x.png").string()), 2);
     const std::string unknown = testing::internal::GetCapturedStderr();
     EXPECT_NE(unknown.find("unknown scene 'NoSuchScene'"), std::string::npos) << unknown;
+    // The line also lists the scenes that can be shot.
+    EXPECT_NE(unknown.find("ShotTest"), std::string::npos) << unknown;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.png"));
 
     testing::internal::CaptureStderr();
@@ -84,5 +126,16 @@
     EXPECT_NE(unwritable.find("cannot write"), std::string::npos) << unwritable;
 }
 
+TEST(ShotCommand, OutputNameWithoutPngEndingIsExitCodeTwo) {
+    engine::testing::TempDir dir;
+    // The scene is known and the folder exists, so only the file's ending is wrong.
+    const auto out = dir.Path() / "shot.jpg";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunShot("ShotTest", out.string()), 2);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
 }  // namespace game
